The pointer tests queue all their input in screen pixels. Real devices do not: a mouse reports window points, which differ from pixels on a high-density screen, and a finger reports fractions of the window. A mistake in turning either into pixels would leave the whole suite green while clicks, drags and collider presses land in the wrong place. Please cover both kinds of device position for a button click, the start of a drag, a collider's notifications, the readable pointer state and the traced press position. The existing cases must keep sending pixels and keep their checks.

The fixture's `Send` derives the pointer kind from the id, then pushes a `PointerInput` whose units are always `PointerInput::Units::Pixels`. `Press`, `MoveTo` and `Release` go through `Send`, so they inherit that choice. Pixels are the one unit that needs no conversion, which means the conversion from the other two has no check behind it.

The input API knows two more units. `WindowPoints` are the mouse coordinates of the window system, scaled by what `SetPixelsPerWindowPoint` was told, and `WindowFractions` are touch coordinates as parts of the window. Both are what a player's hardware delivers. An error there, such as a swapped axis or a forgotten scale, would make the game unplayable on some screens without failing a single test.

I want the new cases to read like the old ones, with canvas points and world points as arguments. So I give the fixture a switch, `UseDeviceUnits`, which takes the pixels per window point, passes that scale to the input system and remembers it. From then on `Send` still accepts screen pixels, but it hands the point over as the device would: the mouse in window points, any finger in fractions.

The alternative is an extra units parameter on `Send`, `Press`, `MoveTo` and `Release`. That would put the conversion arithmetic, or at least the choice of unit, into each call, and it would allow odd combinations such as a mouse reporting fractions. The kind already follows from the id in `Send`, so letting the unit follow from the kind is the smaller step.

Another alternative is to turn the fixture into a parameterised one and run every case in both modes. That renames all existing tests and repeats many checks that have nothing to do with units. It would also expose exact comparisons to rounding in cases that were not written with that in mind. A handful of targeted cases catches the same mistakes.

With the switch off, `Send` has to behave exactly as it does today. I keep the pixel push as an early branch, so a case that never calls `UseDeviceUnits` queues the same value as before. The flag is a fixture member that starts as false, and each test gets a fresh fixture, so one case cannot leak its units into another.

A concrete input shows the difference. The canvas point (-300, 150) is the screen point (340, 210) on the 1280 × 720 screen. Today `Send` pushes (340, 210) in pixels for the mouse and for a finger alike. After `UseDeviceUnits({2.0f, 1.5f})` the mouse pushes (170, 140) in window points, and a finger pushes about (0.2656, 0.2917) in window fractions. The system has to arrive at (340, 210) from each of them.

Those numbers also decide where the button sits and which scale I use. The centre of the screen would be a poor target, because its fractions are 0.5 on both axes. With unequal scales and an off-centre button, (170, 140) read as pixels is the canvas point (-470, 220), well left of a button that ends at x = -350. Swapping the two scales gives (255, 280), which is canvas (-385, 80) and misses too. I add a release off the button as well, so that the case does not pass merely because everything clicks.

The drag case matters because `dragThreshold` is documented in canvas units. With four pixels per window point and a threshold of 20, moving 20 canvas units is just 5 window points, and for a finger it is 1/64 of the width. If the distance were measured in device units, the drag would not begin there. I check that 19 units give nothing and 20 give the begin and the first drag, for the mouse and then for a finger.

Rounding needs care at exactly 20 units. Vertically, 340 / 720 has no exact float value, so the product could fall slightly short of the threshold and make the check fragile. Horizontally, 660 / 1280 is 0.515625, which a float holds exactly, and 660 / 4 is 165. The drag therefore runs along x. The 19-unit point may round for the finger, but it is nearly a whole unit below the limit.

For colliders I place a box away from the centre at world (-3, 2) and follow each device through its own life. The mouse hovers, presses, then lifts and leaves in one frame, so its last line is the mouse up alone. The finger presses and lifts, and the lifting frame still counts as over. Because the mouse is gone before the finger arrives, every over line in the second half belongs to the finger.

All of these cases share the division inside `Send`, so a misunderstanding of the units there could hide behind a matching one in the engine. The pointer state case avoids that by pushing written-out positions itself: (320, 540) in pixels, (160, 180) in window points at a scale of 2 by 3, and (0.25, 0.75) in fractions. All three must read as the screen point (320, 540), the canvas point (-320, -180) and the world point (-320 / 72, -2.5). The pixel row also pins that the window scale leaves pixel input alone.

The same case listens to the trace and checks that `pointer_down` carries 320 and 540 for each unit. The trace should speak of screen pixels whatever the device sent, since someone reading it does not know the window's scale. I clear the remembered event before each row, because all rows expect the same position and a stale event would otherwise pass. Positions in this case are compared with a small tolerance.

What remains is the comment at the top, which describes `Send` and its three companions. It should say that positions go in as pixels until a case calls `UseDeviceUnits()`, because a reader of a single test needs to know which form reaches the system. No engine code has to change: the fixture needs only the scale setter, the screen size from `PointerSpace`, and the units that `PointerInput` already declares.

@@ -2,6 +2,7 @@
  * Drives the input system with scripted mouse and touch input and checks who is told what:
  * buttons, UI elements, colliders, the readable pointer state and the trace. Send() queues input
  * that takes effect at the next t.Step(); Press, MoveTo and Release do both for one canvas point.
+ * Positions reach the system in pixels until a case calls UseDeviceUnits().
  * Probe components write to one shared log that Take() returns and empties, so a check covers what
  * came since the last Take(). An element under the pointer keeps presses from a collider behind
  * it.
@@ -137,11 +138,29 @@
     Vec2 Screen(Vec2 canvas) { return PointerSpace::Of(world()).CanvasToScreen(canvas); }
     Vec2 ScreenOfWorld(Vec2 w) { return PointerSpace::Of(world()).WorldToScreen(w); }
 
+    // From here on Send() hands points over as devices report them: the mouse in window points, a
+    // finger in fractions of the window. Its callers still give screen pixels.
+    void UseDeviceUnits(Vec2 scale) {
+        input->SetPixelsPerWindowPoint(scale);
+        pixelsPerPoint = scale;
+        deviceUnits = true;
+    }
     void Send(PointerInput::Type type, Vec2 screen, PointerId id = kMousePointer) {
         // The kind follows from the id: kMousePointer is the mouse, any other number a finger.
         // Nothing is stepped here, so several calls in a row land in one frame.
         const PointerKind kind = id == kMousePointer ? PointerKind::Mouse : PointerKind::Touch;
-        input->Push(PointerInput{type, id, kind, screen, PointerInput::Units::Pixels});
+        if (!deviceUnits) {
+            input->Push(PointerInput{type, id, kind, screen, PointerInput::Units::Pixels});
+            return;
+        }
+        Vec2 unit = pixelsPerPoint;  // the pixels in one unit, along each axis
+        PointerInput::Units units = PointerInput::Units::WindowPoints;
+        if (kind == PointerKind::Touch) {
+            const PixelSize size = PointerSpace::Of(world()).layout.screen;
+            unit = {static_cast<float>(size.width), static_cast<float>(size.height)};
+            units = PointerInput::Units::WindowFractions;
+        }
+        input->Push(PointerInput{type, id, kind, {screen.x / unit.x, screen.y / unit.y}, units});
     }
     // Canvas points, one frame each.
     void Press(Vec2 canvas, PointerId id = kMousePointer) {
@@ -161,6 +180,8 @@
     Lines lines;
     testing_support::TestWorld t;
     InputSystem* input = nullptr;
+    bool deviceUnits = false;  // set by UseDeviceUnits(), with the scale it was given
+    Vec2 pixelsPerPoint{1.0f, 1.0f};
 };
 
 // Buttons and clicks ------------------------------------------------------------------------
@@ -218,6 +239,26 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(InputPointerTest, ButtonClicksForDevicesThatDoNotReportPixels) {
+    // Play is off the centre and the two scales differ, so neither a point taken as pixels nor
+    // swapped axes would hit it.
+    UseDeviceUnits({2.0f, 1.5f});
+    GameObject& canvas = MakeCanvas();
+    int clicks = 0;
+    MakeElement("Play", canvas, {-300, 150}).AddComponent<Button>()->AddListener([&] {
+        ++clicks;
+    });
+    Press({-300, 150});
+    Release({-270, 130});
+    EXPECT_EQ(clicks, 1) << "the mouse, in window points";
+    Press({-300, 150}, 1);
+    Release({-270, 130}, 1);
+    EXPECT_EQ(clicks, 2) << "a finger, in fractions of the window";
+    Press({-300, 150});
+    Release({300, 150});
+    EXPECT_EQ(clicks, 2) << "released off it";
+}
+
 TEST_F(InputPointerTest, ATextOnAButtonPassesTheClickToIt) {
     GameObject& canvas = MakeCanvas();
     GameObject& play = MakeElement("Play", canvas, {0, 0});
@@ -350,6 +391,25 @@
     EXPECT_EQ(Take(), (Lines{"Card begin", "Card drag"}));
     Release({0, 20});
     EXPECT_EQ(Take(), (Lines{"Card end"}));
+}
+
+TEST_F(InputPointerTest, DragThresholdStaysInCanvasUnitsForEveryDevice) {
+    // 20 canvas units are 5 window points here, and 1/64 of the window's width for a finger. The
+    // drag runs along x because 660 / 1280 is exact in a float, so 20 units stay exactly 20.
+    UseDeviceUnits({4.0f, 4.0f});
+    GameObject& canvas = MakeCanvas();
+    Watch<DragProbe>(MakeElement("Card", canvas, {0, 0}));
+    input->settings().dragThreshold = 20.0f;
+    for (const PointerId id : {kMousePointer, PointerId{1}}) {
+        SCOPED_TRACE(id);
+        Press({0, 0}, id);
+        MoveTo({19, 0}, id);
+        EXPECT_TRUE(Take().empty());
+        MoveTo({20, 0}, id);
+        EXPECT_EQ(Take(), (Lines{"Card begin", "Card drag"}));
+        Release({20, 0}, id);
+        EXPECT_EQ(Take(), (Lines{"Card end"}));
+    }
 }
 
 TEST_F(InputPointerTest, DragFromAChildGoesToTheNearestAncestorThatTakesDrags) {
@@ -486,6 +546,30 @@
     EXPECT_EQ(Take(), (Lines{"Sun over"})) << "the lifting frame, then nothing";
 }
 
+TEST_F(InputPointerTest, ColliderIsFoundFromWindowPointsAndFractions) {
+    UseDeviceUnits({2.0f, 1.5f});
+    MakeBox("Sun", {-3, 2});
+    const Vec2 at = ScreenOfWorld({-3, 2});
+    Send(PointerInput::Type::Move, at);
+    t.Step();
+    EXPECT_EQ(Take(), (Lines{"Sun over"}));
+    Send(PointerInput::Type::Down, at);
+    t.Step();
+    EXPECT_EQ(Take(), (Lines{"Sun mouse down", "Sun over"}));
+    // The mouse leaves as it lifts, so the over lines below are the finger's.
+    Send(PointerInput::Type::Up, at);
+    Send(PointerInput::Type::Leave, {});
+    t.Step();
+    EXPECT_EQ(Take(), (Lines{"Sun mouse up"}));
+
+    Send(PointerInput::Type::Down, at, 3);
+    t.Step();
+    EXPECT_EQ(Take(), (Lines{"Sun mouse down", "Sun over"}));
+    Send(PointerInput::Type::Up, at, 3);
+    t.Step();
+    EXPECT_EQ(Take(), (Lines{"Sun mouse up", "Sun over"}));
+}
+
 TEST_F(InputPointerTest, NearestColliderTakesThePointerAndSwitchedOffOnesNone) {
     // The smaller z is nearer to the camera: where the boxes overlap, Near at -1 wins over Far at
     // 5.
@@ -579,6 +663,50 @@
     t.Step(2);
     EXPECT_EQ(input->pointer().id, 5);
     EXPECT_FALSE(input->pointer().present || input->pointer().held);
+}
+
+struct UnitsCase {
+    const char* name;
+    PointerId id;
+    PointerKind kind;
+    PointerInput::Units units;
+    Vec2 position;
+};
+
+TEST_F(InputPointerTest, StateAndTraceAreInPixelsWhateverUnitsTheInputHas) {
+    // Each position is written out, not worked out by Send(), and means the pixel (320, 540).
+    const UnitsCase cases[] = {
+        {"pixels", kMousePointer, PointerKind::Mouse, PointerInput::Units::Pixels, {320, 540}},
+        {"points", kMousePointer, PointerKind::Mouse, PointerInput::Units::WindowPoints, {160, 180}},
+        {"fractions", 6, PointerKind::Touch, PointerInput::Units::WindowFractions, {0.25f, 0.75f}},
+    };
+    input->SetPixelsPerWindowPoint({2.0f, 3.0f});
+    nlohmann::json down;
+    t.trace.SetListener([&](const nlohmann::json& e) {
+        if (e["ev"].get<std::string>() == "pointer_down") {
+            down = e;
+        }
+    });
+    for (const UnitsCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        down = nullptr;  // an event of the case before would pass too
+        PointerInput event{PointerInput::Type::Down, c.id, c.kind, c.position, c.units};
+        input->Push(event);
+        t.Step();
+        const PointerState* p = input->Find(c.id);
+        ASSERT_NE(p, nullptr);
+        EXPECT_NEAR(p->screenPosition.x, 320.0f, 1e-3);
+        EXPECT_NEAR(p->screenPosition.y, 540.0f, 1e-3);
+        EXPECT_NEAR(p->canvasPosition.x, -320.0f, 1e-3);
+        EXPECT_NEAR(p->canvasPosition.y, -180.0f, 1e-3);
+        EXPECT_NEAR(p->worldPosition.x, -320.0f / 72.0f, 1e-3);
+        EXPECT_NEAR(p->worldPosition.y, -2.5f, 1e-3);
+        EXPECT_NEAR(down.at("x").get<double>(), 320.0, 1e-3);
+        EXPECT_NEAR(down.at("y").get<double>(), 540.0, 1e-3);
+        event.type = PointerInput::Type::Up;
+        input->Push(event);
+        t.Step();
+    }
 }
 
 TEST_F(InputPointerTest, TraceNamesClicksDragsAndPressedColliders) {
